connectGateways marks the client as connecting before its call is queued, but that state is taken back only when the completion runs with an error, when the worker cannot be created, or when a waiting call is abandoned. If queueing fails, or the work function ends in a native exception, the client keeps the state and the reselect channel of a connect that is already over. A connect that fails in these ways should leave the client as other failed connects do, while its environment is still running. Successful connects, errors passed to JavaScript and environment teardown should behave as they do now.

ConnectGateways calls life_->Connecting(channel) before a worker exists, and from that moment the client carries state for a connect that has not happened yet. The present code takes it back in three separate places: the completion lambda done when err is set, the catch block around PromiseWorker<ErrPtr>::Create, and the OnAbandon handler. The comment above Connecting even warns that a new exit before submit has to do the same. The rule is therefore kept by hand, and I want to check whether the three places really cover every failure.

They do not. The try block covers Create alone, while OnAbandon and submit come after it. If submit throws, for instance while it attaches the abort listener, the worker is destroyed without done or the abandon handler having run. The exception then leaves the method and nobody calls Disconnected(channel).

Two more gaps lie in how the worker ends. PromiseWorker rejects the Promise itself, without running the converter, when a native exception escapes the work function, and it does the same when Begin cannot queue the job. In both cases done is skipped, and so is the only Disconnected call that could still have run at that point.

What remains is an entry for a connect that is over. ClientLife keeps the channels of connects under way and holds the JavaScript object strongly while something is under way, so the leftover channel probably keeps both the object and its thread-safe function alive. No later call would clean it up by accident, because only this call knows which channel was meant.

One option is to widen the try block so that it also spans OnAbandon and submit. That would fix the synchronous throw, but not the two cases in which the worker rejects the Promise on its own, since these can happen long after the method has returned. Catching exceptions inside the work function does not fit well either: work returns an ErrPtr, which owns an engine record, and the binding has no function for making such a record. It would also leave the queueing failure open.

What all the failures have in common is that the worker and its callables are destroyed in the end. So I tie the state to an object that those callables own. PendingConnect calls Connecting in its constructor, offers Succeeded and Failed for the known outcomes, and takes the state back in its destructor if neither was called. A forgotten exit then needs no code of its own, and the catch block can go.

The object is held through a shared_ptr, because both done and the abandon handler need it. The method's own local variable holds it as well, which covers the stretch between recording the state and creating the worker, where names are copied and an allocation can fail. That stretch has no protection today, because the try block begins later.

Ending the state twice must do no harm. The private end() locks the weak reference and resets it in the same step, so the first caller receives the ClientLife and a later one receives null. After done has called Succeeded, the destructor finds nothing to do and cannot disconnect a live connection. That is the mistake this design could most easily introduce, so the reset happens before the transition is called and not after it.

The reference to ClientLife stays weak, as it is in the present done and abandon lambdas. A queued or running connect still does not keep the client's state alive, and if that state is gone at completion, only the Promise is settled. The work function keeps its own hold on the channel, since the engine needs the userData to stay valid for the length of the call.

Teardown needs an explicit exception. When the environment ends, waiting workers are dropped and running ones complete without being settled, so the destructor would now run where nothing runs today. ClientLife lets go of its channels itself at that time, so the destructor returns early when TornDown() is true. This relies on the flag being set before the waiting workers are dropped, which is probably so but should be checked in the teardown function. The destructor also swallows exceptions, because one that left it would end the process.

I keep the OnAbandon handler although the destructor would catch that case too. The handler runs before the Promise is rejected, so the order stays what it is now and does not depend on when the queue destroys the worker. It shrinks to a single call of Failed(). The threads are in order as well, because the worker destroys its callables on the JavaScript thread, which is where ClientLife has to be used.

Take a connect to two gateways named "a" and "b". If the engine succeeds, err is null, and the present done calls Connected(channel, {"a", "b"}). The new done calls pending->Succeeded with the same two names, which makes the same Connected call, and the later destruction does nothing. If the engine returns an error with code 111, both versions call Disconnected(channel) once and then reject through DefaultPWGWClientErrToJS.

Now let the same connect fail with a std::bad_alloc inside the work function. Under the present lines the Promise is rejected with code 99, done never runs, and the channel stays recorded as connecting. Under the new lines the Promise is rejected in the same way, and when the worker is destroyed the last reference to PendingConnect goes with it, which calls Disconnected(channel). If submit throws instead, the same call happens while the exception leaves the method, and JavaScript gets the same exception as before.

A test should pin down both directions. With a work function or a queueing step made to fail, the client should hold no channel afterwards, and a following connectGateways should not be refused because of the failed one. After a successful connect, the connection must survive the destruction of the worker, so onReselect should still receive events. An abort while the call waits in its queue and a Worker terminated during a connect are worth keeping as cases too, because they exercise the abandon handler and the teardown exception.

@@ -2,13 +2,15 @@
  * Turns the JavaScript options of the two gateway calls into engine calls that run on the worker
  * pool. Both methods read and check everything on the JavaScript thread, move plain copies into a
  * work function, and build the C structs there, next to the engine call. Connecting also records
- * its state in life_ before the work is queued, so each way the call can fail afterwards has to
- * take that state back.
+ * its state in life_ before the work is queued. PendingConnect owns that state until the call has
+ * ended and takes it back on every failure, also when the worker never reaches its completion.
  */
 #include "binding/gateway_list.h"
 
+#include <memory>
 #include <utility>
 
+#include "binding/client_life.h"
 #include "binding/gateway_client.h"
 #include "binding/obj_parser.h"
 #include "binding/reselect_channel.h"
@@ -76,6 +78,56 @@
                     info.This().As<Napi::Object>()),
                 *watch);
 }
+
+namespace {
+
+// The connecting state of one connectGateways call: recorded when the object is made, then either
+// turned into a connection (Succeeded) or taken back (Failed). The first of the two counts.
+//
+// The worker's callables share the object. When they are destroyed and neither outcome was
+// reported, the destructor takes the state back: the worker could not be made or queued, or its
+// work function ended in a native exception.
+//
+// JavaScript thread only, the destructor included: the worker destroys its callables there.
+class PendingConnect {
+ public:
+  PendingConnect(const std::shared_ptr<ClientLife>& life, std::shared_ptr<ReselectChannel> channel)
+      : life_(life), channel_(std::move(channel)) {
+    life->Connecting(channel_);
+  }
+  ~PendingConnect() {
+    auto life = end();
+    // At teardown ClientLife lets go of its channels itself.
+    if (!life || life->TornDown()) return;
+    try {
+      life->Disconnected(channel_);
+    } catch (...) {
+    }
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  void Succeeded(std::vector<std::string> names) {
+    if (auto life = end()) life->Connected(channel_, std::move(names));
+  }
+  void Failed() {
+    if (auto life = end()) life->Disconnected(channel_);
+  }
+
+ private:
+  // The client's state on the first call, if it still exists; null on later calls.
+  std::shared_ptr<ClientLife> end() {
+    auto life = life_.lock();
+    life_.reset();
+    return life;
+  }
+
+  // Weak, so that a queued or running connect does not keep the client's state alive.
+  std::weak_ptr<ClientLife> life_;
+  const std::shared_ptr<ReselectChannel> channel_;
+};
+
+}  // namespace
 
 Napi::Value GatewayClient::ConnectGateways(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
@@ -117,14 +169,13 @@
   // After all options, so that an option error wins over this one. A
   // connection stays "in progress" until a disconnect called after it.
   if (life_->Plan().connected) throw Napi::TypeError::New(env, "another connect in progress");
-  // Has to come before Connecting, so that an already aborted call leaves no state to undo.
+  // Has to come before PendingConnect, so that an already aborted call records no state.
   if (*watch && (*watch)->Aborted()) return (*watch)->RejectedPromise(env);
 
   auto channel = std::make_shared<ReselectChannel>(env, onReselect);
-  // From here on the client counts as connecting. The completion, the catch block and the abandon
-  // handler each call Disconnected(channel) for their own kind of failure; a new exit between here
-  // and submit must do so too.
-  life_->Connecting(channel);
+  // From here on the client counts as connecting. An exit that reports no outcome needs no code of
+  // its own: the state is taken back with the last reference to pending.
+  auto pending = std::make_shared<PendingConnect>(life_, channel);
   ConnectPlan plan{true, {}};
   // Copied before entries is moved into the work. One copy travels with the worker's plan, the
   // other goes to Connected once the engine has succeeded.
@@ -150,39 +201,26 @@
                                  &err);
     return ErrPtr(err);
   };
-  // A weak reference, so that a queued or running connect does not keep the client's state alive.
-  // If that state is gone at completion, only the Promise is settled.
-  std::weak_ptr<ClientLife> weak = life_;
-  auto done = [weak, channel, names = std::move(names)](
+  // If the client's state is gone at completion, pending does nothing and only the Promise is
+  // settled.
+  auto done = [pending, names = std::move(names)](
                   Napi::Env e, Napi::Promise::Deferred deferred, ErrPtr&& err) mutable {
-    if (auto life = weak.lock()) {
-      // The engine does not call back for a failed connect.
-      if (err) {
-        life->Disconnected(channel);
-      } else {
-        life->Connected(channel, std::move(names));
-      }
+    // The engine does not call back for a failed connect.
+    if (err) {
+      pending->Failed();
+    } else {
+      pending->Succeeded(std::move(names));
     }
     // Comes last because it moves err away, and the branch above still needs to test it.
     DefaultPWGWClientErrToJS(e, deferred, std::move(err));
   };
-  std::unique_ptr<PromiseWorker<ErrPtr>> worker;
-  // If Create throws, no worker exists to run done or the abandon handler, so the state is undone
-  // here before the error goes on.
-  try {
-    worker = PromiseWorker<ErrPtr>::Create(env, std::move(work), std::move(done),
-                                           std::make_shared<CallCancel>(),
-                                           info.This().As<Napi::Object>());
-  } catch (...) {
-    life_->Disconnected(channel);
-    throw;
-  }
+  auto worker = PromiseWorker<ErrPtr>::Create(env, std::move(work), std::move(done),
+                                              std::make_shared<CallCancel>(),
+                                              info.This().As<Napi::Object>());
   worker->plan = std::move(plan);
-  // A call taken out of its queue before it began runs neither work nor done, which leaves this as
-  // the only place to undo Connecting. It must be set before submit takes the worker.
-  worker->OnAbandon([weak, channel] {
-    if (auto life = weak.lock()) life->Disconnected(channel);
-  });
+  // A call taken out of its queue before it began runs neither work nor done. Its state is taken
+  // back here, before the Promise is rejected. It must be set before submit takes the worker.
+  worker->OnAbandon([pending] { pending->Failed(); });
   return submit(ClientLife::Group::kGateways, std::move(worker), *watch);
 }
 
